HammerMap only notices values that are torn. If a store is silently dropped, the integer and float fields can read back as zero and a string field as empty or as an older string, and all of these pass, so a soak run against a map that keeps nothing reports no bad reads. Once a writer has stored its values, a word that no writer ever stores should count as bad, and so should anything in the writer's own string field except the string it has just stored. The first bad read should also say what is wrong with the value, so a failure can be understood from its text.

HammerMap runs rounds. In each round the writer stores one integer, one float and one string, and then reads back both words and both string fields. A word is bad when Whole rejects it, and a string is bad when IsWrittenString rejects it. Both tests ask whether a value is internally consistent, which is the right question for a torn write. Neither asks whether the value could be in the map at that moment.

That leaves lost stores unnoticed. Whole compares the word with its low byte repeated four times, so zero passes, as its comment says. IsWrittenString returns true at once for an empty text. A plug-in whose setters did nothing, and whose getters returned zero and an empty string, would therefore get through the whole loop with counts.bad still at zero, while counts.writes and counts.reads kept growing. For a test that exists to find lost or mixed data, that is a misleading result.

The loop already holds the knowledge needed to do better. The value byte is always between 1 and 254, and every read comes after this writer's own stores in the same round. From then on a shared word can hold this writer's value or the other writer's, but neither of them stores zero or 0xFFFFFFFF. So a word should be whole and its byte should lie in the range that writers use. I name the ends of that range once, as kFirstByte and kLastByte, because the loop, IsWrittenString and the new word check must all agree on them.

I cannot demand that a word equals the one just stored, because the other process may have stored its own value in between, and the comment above the integer read says so. This means that a dropped integer store can still go unseen when an earlier value from either writer is in the field. Since both writers use the same range of bytes, such a value cannot be told apart from a legitimate one, so I accept that limit.

The string fields allow a stricter check. Each writer has a field of its own, precisely so that two string writes cannot interleave. After SET FILE MAP STRING$ returns, nobody else stores to that field, so the only correct text there is StringFor(b) for the current b. The other field has to keep the looser rule: its writer may not have started yet, or may be between the two copies of a string write, so an empty text is still legitimate there. I therefore leave IsWrittenString's results as they are and put the distinction between the two fields in HammerMap's own check. Making IsWrittenString reject empty texts would be wrong for the other field and would change a function that is declared for other files.

Take writer 1 in round 0, where b is 98. If the integer reads back as 0, Whole returns true today and nothing is counted. With the range check the byte 0 is below kFirstByte, so the read is bad and firstBad becomes "integer 0: stored by no writer". In the same round StringFor(98) gives 108 letters U. In round 1 b is 99 and the string is 109 letters V. If round 1's read of field 1 still returns the 108 letters U, IsWrittenString accepts it today. The new check finds that it differs from the string just stored and counts it as "not the last one stored". An empty text in field 1 is counted as "lost".

Because there are now several ways to fail, firstBad needs to say which one occurred. I let small helpers return the fault as text, with an empty string for a good value, and append that text after the value. A string message also names its field, since the two fields follow different rules. The beginnings "integer", "float bits" and "string" stay, and each message stays on one line. Anything that compares the whole text would need checking, but it is probably only printed when a run fails.

Nothing that counts as bad today becomes acceptable. Unequal bytes are still tested first and reported as "torn", and a string that IsWrittenString rejects is still bad in both fields. The sequence of bytes is also unchanged: the modulus is the size of the range from 1 to 254, which is again 254. Each round still counts three writes and four reads, so code that looks at those totals sees the same accounting.

The soak test runs HammerMap as writer 1 on map 0, and the helper program calls it too, probably as writer 2. The strict rule depends on the two using different writer numbers, which the separate string fields already require. A test of this check should pin down that zero and 0xFFFFFFFF are bad after a store, that an older or empty string is bad in the writer's own field, and that an empty string in the other field is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Writes a file map and reads it back in a timed loop, looking for values that mix two writes. A
  * reader can recognise a whole value without knowing who wrote it: it has four equal bytes, or is
- * a string whose length and letter both come from one byte. HammerMap counts the reads that fail
- * Whole or IsWrittenString.
+ * a string whose length and letter both come from one byte. A whole value can still be wrong: a
+ * store that got lost leaves zero, an empty string or an older string behind. So HammerMap also
+ * counts words that no writer stores, and in the writer's own string field every text but the one
+ * it has just stored.
  */
 #include "tests/support/map_hammer.h"
 
@@ -11,10 +13,32 @@
 
 using standin::Value;
 
+// The range of the byte that a stored value is made from. As a float's bits these bytes give
+// neither a NaN nor an infinity, so they cross the float interface unchanged.
+constexpr int kFirstByte = 1;
+constexpr int kLastByte = 254;
+
 // Four equal bytes: a value torn between two writes has unequal ones.
 bool Whole(uint32_t word) {
   // 0x05050505 passes; 0x05050607 is compared with 0x07070707 and fails. Zero passes too.
   return word == (word & 0xff) * 0x01010101u;
+}
+
+// What is wrong with a word read after this writer has stored one; empty when nothing is. Either
+// writer may have stored it last, but neither stores zero or 0xFFFFFFFF.
+std::string WordFault(uint32_t word) {
+  if (!Whole(word)) return "torn";
+  const int b = static_cast<int>(word & 0xff);
+  if (b < kFirstByte || b > kLastByte) return "stored by no writer";
+  return "";
+}
+
+// The same for the text of a string field. Nobody else stores to a writer's own field, so there
+// only the string it stored last is right. The other field may hold any written string, or none.
+std::string StringFault(const std::string& text, const std::string& stored, bool own) {
+  if (!IsWrittenString(text)) return "torn";
+  if (!own || text == stored) return "";
+  return text.empty() ? "lost" : "not the last one stored";
 }
 
 }  // namespace
@@ -27,7 +51,7 @@
 
 bool IsWrittenString(const std::string& text) {
   if (text.empty()) return true;
-  for (int b = 1; b <= 254; ++b)
+  for (int b = kFirstByte; b <= kLastByte; ++b)
     if (text == StringFor(static_cast<uint8_t>(b))) return true;
   return false;
 }
@@ -46,9 +70,9 @@
   // The unsigned difference stays right when the tick count wraps. Time is checked once a round,
   // so a started round is finished.
   for (uint32_t k = 0; GetTickCount() - start < milliseconds; ++k) {
-    // Value bytes 1 to 254: as a float's bits neither a NaN nor an
-    // infinity, so they cross the float interface unchanged.
-    const uint8_t b = static_cast<uint8_t>(1 + (writer * 97 + k) % 254);
+    // Runs through the bytes from kFirstByte to kLastByte and starts over.
+    const uint8_t b =
+        static_cast<uint8_t>(kFirstByte + (writer * 97 + k) % (kLastByte - kFirstByte + 1));
     // In round 0 writer 1 has b = 98 and stores 0x62626262, writer 2 has 195 and stores
     // 0xC3C3C3C3.
     const uint32_t word = b * 0x01010101u;
@@ -58,18 +82,22 @@
                 {Value::Int(map), Value::Int(StringOffset(writer)), Value::Str(StringFor(b))});
     counts.writes += 3;
 
-    // The other writer may have stored its value since, so the read is tested for being whole, not
-    // for equalling word.
+    // The other writer may have stored its value since, so the read is tested for being a word that
+    // some writer stores, not for equalling word.
     const uint32_t integer = standin::Plugin::CallWords(getInteger, {number, kIntegerOffset});
-    if (!Whole(integer)) bad("integer " + std::to_string(integer));
+    const std::string integerFault = WordFault(integer);
+    if (!integerFault.empty()) bad("integer " + std::to_string(integer) + ": " + integerFault);
     const uint32_t real = standin::Plugin::CallWords(getFloat, {number, kFloatOffset});
-    if (!Whole(real)) bad("float bits " + std::to_string(real));
-    // One field is this writer's own; the other may still be empty, which IsWrittenString accepts.
+    const std::string realFault = WordFault(real);
+    if (!realFault.empty()) bad("float bits " + std::to_string(real) + ": " + realFault);
+    // One field is this writer's own and must hold what was just stored; the other may be empty.
     for (int field = 1; field <= 2; ++field) {
       const std::string text =
           plugin.Call("GET FILE MAP STRING$", {Value::Int(map), Value::Int(StringOffset(field))})
               .text;
-      if (!IsWrittenString(text)) bad("string \"" + text + "\"");
+      const std::string textFault = StringFault(text, StringFor(b), field == writer);
+      if (!textFault.empty())
+        bad("string \"" + text + "\" in field " + std::to_string(field) + ": " + textFault);
     }
     counts.reads += 4;
   }
